The older-receipt codec tests say little about the fields that separate formats 4 to 10. Refund info, location, extra info, commission info, package code and owner type are not decoded and compared in any format that has them. A field read in the wrong format, or lost, would pass unnoticed. Cover receipts that carry these fields: what each format keeps from a body of its own or of another format, a tag given twice, numbers with a bad digit, the total block and validation. The refund's terminal id may stay unset. Existing expectations must hold.

The seven formats share one decoder and differ in the fields their bodies carry, so those fields are where a mistake in a format's description would show. The receipts in these tests come from Item and Paid, which set amounts, a name and a time. The shape test, for example, uses one item with price 1000 and VAT 107, and its body has the same fields in every format. A decoder that ignored extra info in format 7 would still satisfy it.

The cuts test has a related weakness. It starts from Paid({Item(100)}, 100), creates empty CommissionInfo and ExtraInfo containers, sets one text and checks that same text after Validate. The other text fields of those containers are empty. If cutting PhoneNumber also shortened CarNumber, the check would not see it, because an empty string stays empty.

I want one receipt with the format-dependent fields filled, used wherever such fields matter. Full builds it with different values for texts that could be confused: the commission TIN is 123456789 and the extra TIN is 987654321. The second item has neither CommissionInfo nor OwnerType, so absent optionals are compared as well. The refund's TerminalID stays unset, and a body without it must decode to an absent one.

The expected record then depends on the format. The short way would be to ask the descriptor's flags, such as ItemPackageCode, which field survives. BodyWriter already consults those flags when it writes a body, so a wrong flag would remove the field from both the body and the expectation, and the test would agree with the mistake. Carried therefore works from the version number: PackageCode from 6, the QR fields from 7, CashedOutFromCard from 8, OwnerType from 9, the card fields from 10, and CommissionTIN in 4 alone.

A round trip within one format is not enough either, because BodyWriter leaves out what the format lacks and the decoder never meets a foreign tag. I write the receipt in each format and read it in each format. The expectation is Carried applied twice, first for the writer and then for the reader. A format 10 body read as format 6 must keep PackageCode and the refund but have no QRPaymentID or OwnerType. A format 4 body read as format 10 must have no ExtraInfo at all, not an empty one.

Repeated tags need their own cases, since BodyWriter cannot produce them. The documented rule is that a known tag met twice in one record fails with the reason "duplicate tag", while a tag the format does not have is skipped. The same bytes must therefore fail in some formats and decode in others. Tag 05 given twice inside 8f is refused from format 7 on. In formats 5 and 6 it is an unknown tag of extra info, and in format 4 the whole of 8f is unknown.

Each repeated-tag case states the first and last format that knows the tag. An upper bound is necessary because of 0c, the commission TIN, which belongs to format 4 only. For the failing formats I check the reason, that the message naming the tag occurs once, and that the outermost message is "failed to decode receipt struct". I do not list the messages of the nested records in between, because this test is about the tag and not the path.

Numbers with a bad digit behave in two ways. QRPaymentProvider and CashedOutFromCard are documented as lenient, so the byte 0a, whose low half is not a decimal digit, must give 0 without an error. The text field Other follows them in the same body and has to arrive as "rest", which shows that reading went on. The refunded receipt's number is strict, so the same byte there must refuse the body from format 5, while format 4 skips the record.

For the total block the new receipt gives fixed figures. The first item costs 1000 less 100 and 50, the second 250, so 1100 is due, and 600 in cash with 500 by card matches it. The item VATs come to 91 + 27 = 118, but OverwriteTotalVAT is 107. With the units digit first, the amounts are 00 60, 00 50 and 70 10. A block that took the item sum would begin its VAT with 81 10 instead.

In the shape test the simple receipt gives way to the full one, and the expectations written there remain. The first decoded record is now also compared with what Carried predicts. Previously the filled body was only compared with the plain decoding, so a field lost in both would have gone unseen. The later checks on fill, tag and truncation probably gain too, since their bodies now contain nested elements.

Validation lists amounts above 999999999999, but by its documentation only the item amounts, cash and card are among them. I add a receipt whose overwritten VAT, refunded receipt number and cashed out sum are all 1000000000000 and expect an empty list and an unchanged record. Without this, someone extending the limit to those three would change behaviour and no check in this place would object.

In the cuts test I start from Full and compare the whole record afterwards. The expected record is a fresh Full with just the tested text replaced by its result. Take the phone number +998901234567 in format 5: the existing check wants +99890123456, and the new one also wants CarNumber 01A123BC and every other field as they were. In format 4 the phone number itself stays whole, because that format has no extra info. A second Validate must list nothing and leave the record the same.

Some values in Full sit on purpose at a limit: the two TINs have 9 bytes, the PINFLs 14, the car number 8 and the phone number 12. They must survive every other case, so a limit that is one too small shows up at once. The location is 69.25 and 41.3125, both exact in binary and within six decimals, so comparing the doubles for equality is safe after a trip through text.

The only new include is algorithm, for std::count. The note above kAllFormats needs another clause, because a new descriptor now also has to be reflected in Carried. Otherwise an eleventh format would be compared with the fields of format 10, which is a sensible default but might be wrong.

@@ -5,12 +5,14 @@
  * strings so that whole lists can be compared. Cases that BodyWriter is not used for, such as
  * damaged bytes or amounts too large for a BCD8, are given as raw bytes or passed straight to
  * MakeTotalBlock. The ReceiptOlderValidate tests call Validate on records directly, since its
- * limits and cuts are separate from decoding.
+ * limits and cuts are separate from decoding. Full sets the fields that only some formats have,
+ * and Carried tells what is left of a record in a given format.
  */
 #include "orvane/common/lib/receipt/older/receipt_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using testing::BodyWriter;
 
 // The sums, limits and body shapes tested in loops over this list hold for each format alike; a
-// new descriptor has to be added here to be covered.
+// new descriptor has to be added here to be covered, and Carried has to know its fields.
 const Format* const kAllFormats[] = {&Format4(), &Format5(), &Format6(), &Format7(),
                                      &Format8(), &Format9(), &Format10()};
 
@@ -85,6 +87,89 @@
 }
 
 Bytes AsBytes(const TotalBlock& b) { return Bytes(b.begin(), b.end()); }
+
+// A valid receipt with the fields of all formats set at once, texts at or below their limits. Due
+// is 1000 - 150 + 250 = 1100, matched by cash and card. The refund's TerminalID stays unset, and
+// so do the optional fields of the second item: absent ones must decode as absent.
+Receipt Full() {
+  ReceiptItem it = Item(1000, 100, 50, 91);
+  it.Barcode = "4780000000017";
+  it.Label = "label-1";
+  it.SPIC = "10202001001000000";
+  it.Units = 2;
+  it.PackageCode = "1503284";
+  it.OwnerType = 1;
+  it.VATPercent = 12;
+  it.Amount = 2000;
+  CommissionInfo& commission = it.CommissionInfo.emplace();
+  commission.TIN = "123456789";
+  commission.PINFL = "12345678901234";
+  it.CommissionTIN = "123456789012";
+
+  Receipt r = Paid({it, Item(250, 0, 0, 27)}, 600, 500);
+  r.Type = 1;
+  r.OverwriteTotalVAT = 107;
+  RefundInfo& refund = r.RefundInfo.emplace();
+  refund.ReceiptSeq = 77;
+  refund.DateTime = kTime - std::chrono::hours{24};
+  refund.FiscalSign = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  // Both have an exact binary form and few decimals, so they survive the way through text.
+  Location& location = r.Location.emplace();
+  location.Longitude = 69.25;
+  location.Latitude = 41.3125;
+  ExtraInfo& extra = r.ExtraInfo.emplace();
+  extra.TIN = "987654321";
+  extra.PINFL = "43210987654321";
+  extra.CarNumber = "01A123BC";
+  extra.PhoneNumber = "+99890123456";
+  extra.QRPaymentID = "qr-payment-1";
+  extra.QRPaymentProvider = 300;
+  extra.CashedOutFromCard = 400;
+  extra.PPTID = "pptid-1";
+  extra.CardType = 2;
+  extra.CardNumber = "8600000000000001";
+  extra.Other = "other text";
+  return r;
+}
+
+// What is left of a record in a format. It goes by the version and not by the descriptor's flags:
+// BodyWriter reads the flags too, so a wrong one would otherwise cancel out.
+Receipt Carried(int version, Receipt r) {
+  for (ReceiptItem& it : r.Items) {
+    if (version != 4) it.CommissionTIN.clear();
+    if (version < 5) it.CommissionInfo.reset();
+    if (version < 6) it.PackageCode.clear();
+    if (version < 9) it.OwnerType.reset();
+  }
+  if (version < 5) {
+    r.RefundInfo.reset();
+    r.ExtraInfo.reset();
+  }
+  if (r.ExtraInfo) {
+    if (version < 7) {
+      r.ExtraInfo->QRPaymentID.clear();
+      r.ExtraInfo->QRPaymentProvider = 0;
+    }
+    if (version < 8) r.ExtraInfo->CashedOutFromCard = 0;
+    if (version < 10) {
+      r.ExtraInfo->PPTID.clear();
+      r.ExtraInfo->CardType = 0;
+      r.ExtraInfo->CardNumber.clear();
+    }
+  }
+  return r;
+}
+
+// A body with the same element twice in a row, inside the nested records of `path`.
+Bytes Twice(const Bytes& path, std::uint8_t tag, const Bytes& value) {
+  tlv::Builder b;
+  b.Open(0x8d);
+  for (std::uint8_t t : path) b.Open(t);
+  b.Add(tag, value).Add(tag, value);
+  for (std::size_t i = 0; i < path.size(); ++i) b.Close();
+  b.Close();
+  return *std::move(b).Finish();
+}
 
 // Covers the tolerance between due and received on both sides, the reduction limit per item, and a
 // sum that no longer fits a BCD8.
@@ -171,6 +256,9 @@
        Block({0x50, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0, 0, 0, 0, 0}, kTime)},
       {"item vat summed", Paid({Item(100, 0, 0, 33), Item(200, 0, 0, 67)}, 100, 200),
        Block({0x00, 0x10, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0}, kTime)},
+      // The item VATs add up to 118; the overwrite of 107 wins, and no other field gets in.
+      {"every format's fields", Full(),
+       Block({0x00, 0x60, 0, 0, 0, 0, 0x00, 0x50, 0, 0, 0, 0, 0x70, 0x10, 0, 0, 0, 0}, kTime)},
       {"overwritten by 0", overwritten,
        Block({0x00, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTime)},
       {"vat above 12 digits keeps the low 12", long_vat,
@@ -242,12 +330,13 @@
 // Checks what counts as one body: fill after the element, a different tag, too many or too few
 // elements, a bad value inside and a missing last byte.
 TEST(ReceiptOlderCodec, BodyShapes) {
-  const Receipt r = Paid({Item(1000, 0, 0, 107)}, 1000);
+  const Receipt r = Full();
   for (const Format* f : kAllFormats) {
     SCOPED_TRACE(f->Version);
     const Bytes element = BodyWriter(*f).Body(r);
     auto plain = DecodeReceipt(*f, element);
     ASSERT_TRUE(plain.has_value()) << errors::Detailed(plain.error());
+    EXPECT_EQ(plain->Receipt, Carried(f->Version, r));
     // The TLV list refers to the body's bytes.
     EXPECT_GE(plain->TVS[0].Value.data(), element.data());
     EXPECT_LE(plain->TVS[0].Value.data() + plain->TVS[0].Value.size(), element.data() + element.size());
@@ -305,6 +394,88 @@
     EXPECT_EQ(Messages(cut.error()).back(), "failed to decode receipt tlv struct");
   }
   EXPECT_TRUE(errors::Is(DecodeReceipt(Format4(), Bytes{}).error(), Format4().ErrIllegalDataFormat));
+}
+
+// Every format's body is read in every format: a field arrives when both have it, and the tags
+// that the reading format does not have are skipped without an error.
+TEST(ReceiptOlderCodec, FieldsByFormat) {
+  const Receipt full = Full();
+  for (const Format* from : kAllFormats) {
+    const Bytes body = BodyWriter(*from).Body(full);
+    const Receipt written = Carried(from->Version, full);
+    for (const Format* to : kAllFormats) {
+      SCOPED_TRACE("format " + std::to_string(from->Version) + " read as " + std::to_string(to->Version));
+      auto d = DecodeReceipt(*to, body);
+      ASSERT_TRUE(d.has_value()) << errors::Detailed(d.error());
+      EXPECT_EQ(d->Receipt, Carried(to->Version, written));
+    }
+  }
+}
+
+// A tag may occur once in a record that knows it. To the other formats it is an unknown tag, and
+// those are skipped however often they occur.
+TEST(ReceiptOlderCodec, TagTwice) {
+  struct Case {
+    const char* name;
+    int first, last;  // the formats that know the tag
+    Bytes body;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"cash", 4, 10, Twice({}, 0x01, {0x10}), "01"},
+      {"location", 4, 10, Twice({}, 0x8e, {}), "8e"},
+      {"price", 4, 10, Twice({0x8c}, 0x06, {0x10}), "06"},
+      {"item commission TIN", 4, 4, Twice({0x8c}, 0x0c, {'1'}), "0c"},
+      {"commission info TIN", 5, 10, Twice({0x8c, 0x81}, 0x01, {'1'}), "01"},
+      {"refunded receipt", 5, 10, Twice({0x8d}, 0x02, {0x10}), "02"},
+      {"extra info", 5, 10, Twice({}, 0x8f, {}), "8f"},
+      {"package code", 6, 10, Twice({0x8c}, 0x11, {'1'}), "11"},
+      {"QR payment id", 7, 10, Twice({0x8f}, 0x05, {'1'}), "05"},
+      {"cashed out", 8, 10, Twice({0x8f}, 0x07, {0x10}), "07"},
+      {"owner type", 9, 10, Twice({0x8c}, 0x12, {0x10}), "12"},
+      {"card number", 10, 10, Twice({0x8f}, 0x0b, {'1'}), "0b"},
+  };
+  for (const Format* f : kAllFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(f->Version));
+      auto d = DecodeReceipt(*f, c.body);
+      if (f->Version < c.first || f->Version > c.last) {
+        EXPECT_TRUE(d.has_value()) << errors::Detailed(d.error());
+        continue;
+      }
+      ASSERT_FALSE(d.has_value());
+      EXPECT_TRUE(errors::Is(d.error(), tlv::ErrDuplicateTag));
+      const auto m = Messages(d.error());
+      EXPECT_EQ(std::count(m.begin(), m.end(), "tag " + c.tag + " found more than 1 time"), 1);
+      ASSERT_FALSE(m.empty());
+      EXPECT_EQ(m.back(), "failed to decode receipt struct");
+    }
+  }
+}
+
+// The payment provider and the cashed out sum become 0 on a bad digit, and reading goes on; the
+// number of the refunded receipt is strict and refuses the body.
+TEST(ReceiptOlderCodec, BadDigitInOptionalRecords) {
+  tlv::Builder lenient;
+  lenient.Open(0x8d).Open(0x8f);
+  lenient.Add(0x06, Bytes{0x0A}).Add(0x07, Bytes{0x0A}).Add(0x0a, "rest").Close().Close();
+  const Bytes lenient_body = *std::move(lenient).Finish();
+  tlv::Builder strict;
+  strict.Open(0x8d).Open(0x8d).Add(0x02, Bytes{0x0A}).Close().Close();
+  const Bytes strict_body = *std::move(strict).Finish();
+  for (const Format* f : kAllFormats) {
+    SCOPED_TRACE(f->Version);
+    auto d = DecodeReceipt(*f, lenient_body);
+    ASSERT_TRUE(d.has_value()) << errors::Detailed(d.error());
+    ASSERT_EQ(d->Receipt.ExtraInfo.has_value(), f->Version >= 5);
+    if (d->Receipt.ExtraInfo) {
+      EXPECT_EQ(d->Receipt.ExtraInfo->QRPaymentProvider, 0);
+      EXPECT_EQ(d->Receipt.ExtraInfo->CashedOutFromCard, 0u);
+      EXPECT_EQ(d->Receipt.ExtraInfo->Other, "rest");
+    }
+    // Format 4 has no refund information and does not look inside.
+    EXPECT_EQ(DecodeReceipt(*f, strict_body).has_value(), f->Version < 5);
+  }
 }
 
 TEST(ReceiptOlderCodec, Format4) {
@@ -400,6 +571,14 @@
     // compare payments with items. That check belongs to MakeTotalBlock.
     Receipt at_limit = Paid({}, 999999999999ULL, 999999999999ULL);
     EXPECT_TRUE(at_limit.Validate(*f).empty());
+    // The limit is for the item amounts, cash and card; these three numbers are not listed.
+    Receipt unlisted = Full();
+    unlisted.OverwriteTotalVAT = 1000000000000ULL;
+    unlisted.RefundInfo->ReceiptSeq = 1000000000000ULL;
+    unlisted.ExtraInfo->CashedOutFromCard = 1000000000000ULL;
+    const Receipt given = unlisted;
+    EXPECT_TRUE(unlisted.Validate(*f).empty());
+    EXPECT_EQ(unlisted, given);
     // A payment of 13 digits that the items match decodes; validation lists it.
     auto d = DecodeReceipt(*f, BodyWriter(*f).Body(Paid({Item(500000000000ULL), Item(500000000000ULL)},
                                                         1000000000000ULL)));
@@ -507,11 +686,9 @@
   };
   for (const Format* f : kAllFormats) {
     for (const Cut& c : cuts) {
-      Receipt r = Paid({Item(100)}, 100);
-      // Both containers are created for all formats, even format 4, because the accessors
-      // dereference them without checking.
-      r.Items[0].CommissionInfo.emplace();
-      r.ExtraInfo.emplace();
+      // Full has both containers for all formats, even format 4, which the accessors need because
+      // they dereference them without checking.
+      Receipt r = Full();
       *c.at(r) = c.in;
       const auto errs = r.Validate(*f);
       // A cut is silent: the text is shortened in the record and no error is listed, unlike an
@@ -519,6 +696,12 @@
       EXPECT_TRUE(errs.empty()) << c.name;
       // A field the format does not have is left as it is (decoding never fills it).
       EXPECT_EQ(*c.at(r), f->Version >= c.from ? c.want : c.in) << c.name << " in format " << f->Version;
+      // The neighbours are filled and must come through untouched, also when validated again.
+      Receipt whole = Full();
+      *c.at(whole) = *c.at(r);
+      EXPECT_EQ(r, whole) << c.name << " in format " << f->Version;
+      EXPECT_TRUE(r.Validate(*f).empty()) << c.name;
+      EXPECT_EQ(r, whole) << c.name << " twice in format " << f->Version;
     }
   }
 }
